The secondary treatment rows built by the existing row helper, covering dates, hours and the chapter 13 codes, place the treatment in entry 1 only. A record has room for 99 such entries. A rule that stops early, or that reports a wrong position for a two-digit entry, would pass these rows. Please run the same date, hour and chapter 13 situations on entry 99 as well, including the case kind B and the 2012 and 2024 variants, and expect the position 99 in the finding codes. The entry 1 rows must keep their inputs and expected findings.

Second builds a row for treatment entry 1. It writes the code to field 159 and the date to field 161 of the MD, and it puts the same code in field 61 of the MB, so that the two lines agree. The rows that use it walk through the date rules: an allowed hour in 2024, hour 25, a missing date, text that is no date, dates before admission or after discharge, and then the chapter 13 rows that depend on age and year. All of these look at one slot.

That leaves a real gap, because an entry finding carries its position in its code. In "E A18001" the last digit is entry 1. A loop that ends one entry too soon, or a code that has room for one digit of position only, gives the right text for entry 1 and the wrong text, or none, for a high entry. The highest entry is the one that shows such a mistake, so entry 99 is the natural second place to look.

The field numbers follow from the layout. Entry 1 starts at field 159 and has five fields, 159 to 163, so an entry starts at 154 + 5 * entry. For entry 1 this gives 159, and for entry 99 it gives 649, with the date two fields later at 651. I put this arithmetic in one helper, Treatment, which takes the entry number, and keep Second as a thin wrapper that passes 1. A second wrapper, Last, passes 99. The existing calls of Second stay as they are.

The MB needs different handling in the two wrappers. Second goes on adding field 61, because entry 1 has a position in the MB. Entry 99 is probably far beyond the positions the MB holds, so Last passes on just the MB changes that the row itself asks for. I expect no comparison finding for it on the MD line. That assumption is worth checking first if one of the rows with an empty expectation fails.

An alternative is to write each situation once, with a placeholder for the position in the expected text, and to loop over 1 and 99. That saves rows, but then the expected code no longer stands in the table as the library reports it, and somebody searching for A182199 would not find it. It also means rewriting all the present Second rows, which I want to leave alone. Writing raw field maps with 649 and 651 in each row works too, but it repeats numbers that are easy to mistype.

A missing date shows the difference. Today the code "9904" with an empty date goes to fields 159 and 161 and must give "E A18001". With Last the same pair goes to fields 649 and 651 and must give "E A180099": the rule's part, A1800, stays the same and the position changes from 1 to 99. Under the present lines no Second row can notice if the second of these texts comes out wrong.

Hour 25 shows two findings in order. For "2023030525" entry 1 must give "E A18111 2023030525; E A18151 2023030525", and entry 99 must give "E A181199 2023030525; E A181599 2023030525". The order is the same because both findings belong to one entry and the two rules come in the same sequence. The value text is the date as given, so it does not depend on the entry.

The rows with no finding matter as much as the others. An hour in 2024, a date before admission with case kind B, and chapter 13 in 2012 must all stay silent on entry 99, as they do on entry 1. For case kind B I also keep the earlier hour on the admission day, since there the plain date "20230228" is accepted while "2023030109" gives both A1815 and A1821. Without that row, a change that switches the date check off completely for case kind B could go unnoticed on the last entry.

For chapter 13 I use both ends of the code range, 7201 and 7599, and their neighbours 7199 and 7600, with the clean MB, which is probably a man's case. The first two must give A1401 with position 99, and the neighbours must give nothing. The age rows set MB field 10 to "2" and field 12 to "10" or to an empty text, as the entry 1 rows do, and they expect the warning "W A141299 7201" in both cases.

Nothing outside this table has to change. Expect takes rows with a name, the MD fields, the wanted text, the MB fields and the year, and Last fills exactly these. The expectations for entry 99 rest on each rule treating its entries alike, which the position at the end of the codes suggests. The test should pin down precisely that: the same rules in the same order, with 99 where entry 1 shows 1. The names of the new rows begin with the entry, so that a failure says at once which of the two slots is concerned.

@@ -231,10 +231,24 @@
   EXPECT_EQ(h.Check(Line(mb)).List, "|A02002\r\n");
 }
 
+// A secondary treatment as entry 1 to 99: five fields each, the code in the
+// first and the date in the third. The MB gets the given changes only.
+Row Treatment(int entry, const char* name, const std::string& code, const std::string& date,
+              const std::string& expected, const Fields& mb, int year) {
+  const int first = 154 + 5 * entry;
+  return Row{name, {{first, code}, {first + 2, date}}, expected, mb, year};
+}
+
 // Treatment entry 1 (fields 159-163), listed in the MB at position 1.
 Row Second(const char* name, const std::string& code, const std::string& date, const std::string& expected,
            const Fields& mb = {}, int year = 2023) {
-  return Row{name, {{159, code}, {161, date}}, expected, Plus(mb, {{61, code}}), year};
+  return Treatment(1, name, code, date, expected, Plus(mb, {{61, code}}), year);
+}
+
+// Treatment entry 99 (fields 649-653), the last one; the MB does not list it.
+Row Last(const char* name, const std::string& code, const std::string& date, const std::string& expected,
+         const Fields& mb = {}, int year = 2023) {
+  return Treatment(99, name, code, date, expected, mb, year);
 }
 
 TEST_F(MdRules, DiagnosisAndTreatmentEntries) {
@@ -279,16 +293,28 @@
       // Secondary treatments may have an hour from 2024 on.
       Second("secondary treatment with hour, 2024", "9904", "2024030514", "", {}, 2024),
       Second("secondary treatment hour 25", "9904", "2023030525", "E A18111 2023030525; E A18151 2023030525"),
+      Last("treatment 99 with hour, 2024", "9904", "2024030514", "", {}, 2024),
+      Last("treatment 99, hour 25", "9904", "2023030525", "E A181199 2023030525; E A181599 2023030525"),
       {"main treatment without hour", {{156, "20230301"}}, "E A18110 20230301", {{60, "20230301"}}},
       Second("date missing", "9904", "", "E A18001"),
       Second("neither code nor date", "", "", ""),
       Second("date not a date", "9904", "2023133", "E A18101 2023133"),
+      Last("treatment 99, date missing", "9904", "", "E A180099"),
+      Last("treatment 99, date not a date", "9904", "2023133", "E A181099 2023133"),
       Second("date before admission", "9904", "20230228", "E A18211 20230228"),
       Second("date before admission, case kind B", "9904", "20230228", "", {{5, "B"}}),
       Second("earlier hour on the admission day, case kind B", "9904", "2023030109",
              "E A18151 2023030109; E A18211 2023030109", {{5, "B"}}),
       Second("date after discharge", "9904", "20230311", "E A18221 20230311"),
       Second("later hour on the discharge day", "9904", "2023031013", "E A18151 2023031013; E A18221 2023031013"),
+      // The last entry is held against the stay like the first.
+      Last("treatment 99, date before admission", "9904", "20230228", "E A182199 20230228"),
+      Last("treatment 99, date before admission, case kind B", "9904", "20230228", "", {{5, "B"}}),
+      Last("treatment 99, earlier hour on the admission day, case kind B", "9904", "2023030109",
+           "E A181599 2023030109; E A182199 2023030109", {{5, "B"}}),
+      Last("treatment 99, date after discharge", "9904", "20230311", "E A182299 20230311"),
+      Last("treatment 99, later hour on the discharge day", "9904", "2023031013",
+           "E A181599 2023031013; E A182299 2023031013"),
       {"chapter 13 for a man: 7201 and 7599", {{159, "7201"}, {161, d0305}, {164, "7599"}, {166, d0305}},
        "E A14011 7201; E A14012 7599", {{61, "7201"}, {62, "7599"}}},
       {"7199 and 7600 are outside", {{159, "7199"}, {161, d0305}, {164, "7600"}, {166, d0305}}, "",
@@ -296,6 +322,15 @@
       Second("chapter 13 under 12 years", "7201", d0305, "W A14121 7201", {{10, "2"}, {12, "10"}}),
       Second("chapter 13, empty age field", "7201", d0305, "W A14121 7201", {{10, "2"}, {12, ""}}),
       Second("chapter 13, 2012", "7201", "20120305", "", {}, 2012),
+      // Chapter 13 at the last entry: both ends of its range, the codes next
+      // to them, the age and the year.
+      Last("treatment 99, 7201 for a man", "7201", d0305, "E A140199 7201"),
+      Last("treatment 99, 7599 for a man", "7599", d0305, "E A140199 7599"),
+      Last("treatment 99, 7199 is outside", "7199", d0305, ""),
+      Last("treatment 99, 7600 is outside", "7600", d0305, ""),
+      Last("treatment 99, chapter 13 under 12 years", "7201", d0305, "W A141299 7201", {{10, "2"}, {12, "10"}}),
+      Last("treatment 99, chapter 13, empty age field", "7201", d0305, "W A141299 7201", {{10, "2"}, {12, ""}}),
+      Last("treatment 99, chapter 13, 2012", "7201", "20120305", "", {}, 2012),
   });
 }
 
